The window tests have three separate polling loops that wait for the program's log to say something: the first frame, a finished save in the undo and redo test, and the warning before an unreadable curve file is replaced. Each loop has its own search and time limit, which hides what the tests check. These waits should share one implementation, with the same texts, counts and time limits as now.

Three places do the same job by hand: read the program's stderr file, look for a text, sleep 100 ms and try again. WaitForFirstFrame does it for "(INFO) : First frame shown ", saveAndCount does it for "DCI memory footprint", and the test of the cut curve file does it for the "press \"Save DCI\" again to replace it" warning. The limits are written differently too: `seconds * 10` in the first, a bare 1200 in the second and a bare 600 in the third. The reader has to multiply by the 100 ms sleep to see that the last two mean about 120 and 60 seconds.

The loop in saveAndCount is the most awkward, because it nests an occurrence count inside the polling. It needs that count, since the log keeps the line from the first save, so merely finding the text would end the second wait at once. The shared wait therefore takes a minimum number of occurrences, and the other two callers pass 1. I prefer this to a general wait that takes a condition as a lambda: with a lambda, each caller would still read the log and search it, and the counting would stay inside the test. I keep WaitForFirstFrame as a thin wrapper, because its comment explains why scripted input has to wait for that line.

Take the second save as an example, with `saves` at 2 and one footprint line in the log. The present loop counts 1, finds that 1 is below 2, and sleeps; once the second line arrives, it counts 2 and breaks. The shared function gets 2 as `times`, counts the same way and returns true at the same point. For the first frame, a log without the line gives false after `seconds * 10` rounds, and a log with the line gives true before any sleep, both as today.

Two details need care. When the save never shows up, saveAndCount currently falls through and reads whatever file is there, so I leave the returned bool unused and the curve count still decides the result. In the warning test, the present loop sleeps another 100 ms after it finds the text, whereas the shared function returns immediately. The pause before SIGTERM thus drops from about 600 ms to the explicit `Sleep(500)`. That sleep is the deliberate grace period for a wrong write to the file, so I consider the difference harmless.

No new test is needed, since the existing ones exercise the function with both one and two occurrences. `warned` keeps its meaning and can become const, because it is now simply the result of the wait. What is worth checking in a run is that the undo and redo test still waits for its second footprint line, as that is the only caller that depends on a count above 1.

@@ -50,14 +50,23 @@
   return started == 0 ? pid : -1;
 }
 
+// Waits until the program's log at `errPath` holds `text` at least `times`
+// times (the log keeps the lines of earlier actions); false after `seconds`.
+bool WaitForLog(const std::string& errPath, const std::string& text, int times, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    const std::string said = testing_support::ReadFile(errPath);
+    int count = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++count;
+    if (count >= times) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Waits until the program has shown its first frame (its log says so), so
 // that scripted input reaches a window that draws; false after `seconds`.
 bool WaitForFirstFrame(const std::string& errPath, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (testing_support::ReadFile(errPath).find("(INFO) : First frame shown ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return WaitForLog(errPath, "(INFO) : First frame shown ", 1, seconds);
 }
 
 // Waits up to `seconds` for the process to exit; its exit code or -1.
@@ -237,16 +246,7 @@
   auto saveAndCount = [&]() -> int {
     ClickSave();
     ++saves;
-    for (int i = 0; i < 1200; ++i) {
-      const std::string said = testing_support::ReadFile(log);
-      size_t count = 0;
-      for (size_t at = said.find("DCI memory footprint"); at != std::string::npos;
-           at = said.find("DCI memory footprint", at + 1)) {
-        ++count;
-      }
-      if (static_cast<int>(count) >= saves) break;
-      Sleep(100);
-    }
+    WaitForLog(log, "DCI memory footprint", saves, 120);
     testing_support::DiagCapture quiet;
     const core::Result<model::CurveFile> file = model::ReadCurveSetXML(curves);
     return file ? static_cast<int>(file->set.curves.size()) : -1;
@@ -307,11 +307,7 @@
   const gfx::ImageRgba8 withoutBox = WaitForMiddle(withBox, true, 4.0);
   const double box = Difference(withBox, withoutBox, kMiddle[0], kMiddle[1], kMiddle[2], kMiddle[3]);
   ClickSave();
-  bool warned = false;
-  for (int i = 0; i < 600 && !warned; ++i) {
-    warned = testing_support::ReadFile(log).find("press \"Save DCI\" again to replace it") != std::string::npos;
-    Sleep(100);
-  }
+  const bool warned = WaitForLog(log, "press \"Save DCI\" again to replace it", 1, 60);
   Sleep(500);
   kill(pid, SIGTERM);
   WaitFor(pid, 10);
